The own-write scope tests bury the paths they check. Nearly every change to the storage repeats the open root folder, the root joined to each path and the `.ok()` call. The expected key sets spell out their full type each time, and the registry's test clock is written twice.

I want these tests to name files by the same storage-relative paths that the expectations use, so that a write and its registered key can be compared at a glance. Every check must stay as strict as it is, and a failed file call must still stop the test at its own line.

These tests compare two lists: the entries the file layer was told to change, and the keys the registry holds afterwards. The keys are storage-relative, such as `a/new.md`. The calls wrap the same text in `platform::write_new_file(*folder, root / "a/new.md", "n").ok()`, so a reader has to strip the wrapping from each call before matching it to a key. In the first test that happens eight times before the long set literal that must agree with it.

The wrapping never varies for work done by the storage itself. The folder is `*folder`, the base is `root`, and the outcome is read with `.ok()`. That makes it fixture knowledge rather than test knowledge, so I move it into the fixture as `write_new`, `move`, `replace`, `remove` and `make_dirs`. Each takes paths relative to the storage and makes the one platform call it is named after.

The helpers return `bool` and leave the assertion in the test. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on after a failed write, and the failure would point at the fixture's line. With a `bool`, `ASSERT_TRUE(write_new("a/m.md", "x"))` stops the test where the call is made, as it does now.

I considered returning an `AssertionResult` that carries the error's text. It would improve the failure output, but it is a different improvement, and it would tie the helpers to the error type of each call. The present assertions look only at `.ok()`, and passing that on is enough here.

`move` and `make_dirs` have one caller each, so on repetition alone they would not earn their place. I add them because the first test walks through every kind of change in one block. If two of its lines kept the long form, they would look as if they differed in some way that matters, when they do not.

Two calls do differ, and they stay spelled out. The write to `outside / "o.md"` passes `platform::outside`, because it must not go through the storage's root. The write through `link` uses `through_link`, a root folder opened by another name, and that other name is the subject of its test. Once the ordinary calls are short, the long form marks these two as exceptions.

The last test looks up a file's identity twice, in two styles. Inside the scope it calls `platform::file_identity(...).value()`, and afterwards a lambda turns the same call into an optional. Both become `file_at`, which returns the identity, or nothing when the lookup fails. The lambda `file_now` remains, because the registry takes a callable and must ask at the moment of each check, but it shrinks to one line.

There is a trap in that merge. `record_own_write_left` accepts an optional identity, and an empty one means that the write left no file at the path. Passing `file_at("a/m.md")` straight in would turn a failed lookup into a valid but wrong record. I therefore keep `.value()` on the result, so that an empty optional throws `std::bad_optional_access` and the test fails at once instead of recording a file that is supposedly gone.

Two inputs show that the behaviour holds. For `write_new("a/m.md", "x")` the helper evaluates `platform::write_new_file(*folder, root / "a/m.md", "x").ok()`, which is exactly the present expression, and since it runs before the scope opens, the registry still gets no key from it. After `remove("a/m.md")`, today's lambda gets a failed `file_identity` and returns `std::nullopt`. `file_at("a/m.md")` does the same, so `is_self_write` at `now_ + 30s` must still answer false.

The helpers take `const fs::path&` and join it with `root / rel`. An absolute argument would replace the root in that join, as it does wherever `std::filesystem` paths are joined. Every argument I pass is a relative literal, and the comment above the helpers says that they expect storage-relative paths, so I add no check for it.

For the expected sets I introduce the alias `Keys` for `std::set<std::string>` and use it both in `keys()` and in the three set comparisons. The comment above `keys()` also claims that it tells whether each guard has ended, yet the function collects only `e.key`. Since I touch that declaration, the comment now describes what the alias holds. The end of each entry is still checked by the loop over `registry.entries()` right after the first comparison.

The clock lambda `[this] { return now_; }` stands once for the fixture's registry and once for `other` in the helper-thread test. Both registries must read the same time, so I name the clock once as a member and hand it to each. It has to be declared before `registry`, because members are initialised in declaration order and `registry` copies the clock while it is being constructed. Each registry holds its own copy of the function, but both copies read the same `now_`.

I leave the two checks on `other` as they are. It is tempting to give `keys()` a registry parameter and compare `other` with a one-element set, but a set merges duplicates. The present check demands exactly one entry, and then looks at that entry's key. A comparison of sets would still pass if `a/inner.md` were announced twice, so it would be the weaker check.

No new test is needed, because the existing five already pin down what matters: the registered keys, the window after the scope, the separation of inner and outer scopes, the link, and the recorded file. What I have to verify is that each call keeps its order and its side of the scope's braces, since a write moved across a brace would change the expected keys. The helper thread's lambda captures by reference, which also captures `this`, so it can call `write_new` directly. I also include `<optional>`, because the fixture now names `std::optional` in a signature and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,9 +38,36 @@
     folder = platform::RootFolder::open(root).value();
   }
 
-  // The keys the registry holds, and whether each one's guard has ended.
-  std::set<std::string> keys() const {
-    std::set<std::string> out;
+  // The file layer's calls as work on the storage makes them: beneath the
+  // open root folder, on storage-relative paths. Each says whether the call
+  // succeeded.
+  bool write_new(const fs::path& rel, const char* text) const {
+    return platform::write_new_file(*folder, root / rel, text).ok();
+  }
+  bool move(const fs::path& from, const fs::path& to) const {
+    return platform::move_no_replace(*folder, root / from, root / to).ok();
+  }
+  bool replace(const fs::path& from, const fs::path& to) const {
+    return platform::replace_file(*folder, root / from, root / to).ok();
+  }
+  bool remove(const fs::path& rel) const {
+    return platform::remove_file(*folder, root / rel).ok();
+  }
+  bool make_dirs(const fs::path& rel) const {
+    return platform::create_dirs(*folder, root / rel).ok();
+  }
+
+  // The file now at a storage-relative path; none when the lookup fails.
+  std::optional<platform::FileIdentity> file_at(const fs::path& rel) const {
+    auto id = platform::file_identity(*folder, root / rel);
+    return id ? std::optional(*id) : std::nullopt;
+  }
+
+  // Storage-relative paths, as the registry holds them.
+  using Keys = std::set<std::string>;
+
+  Keys keys() const {
+    Keys out;
     for (const auto& e : registry.entries()) out.insert(e.key);
     return out;
   }
@@ -50,24 +78,26 @@
   // The storage's root folder, which the file calls below it work beneath.
   std::shared_ptr<const platform::RootFolder> folder;
   MonotonicInstant now_{1000s};
-  SelfWriteRegistry registry{[this] { return now_; }};
+  // The one clock of every registry in a test.
+  const SelfWriteRegistry::Clock test_clock = [this] { return now_; };
+  SelfWriteRegistry registry{test_clock};
 };
 
 TEST_F(OwnWrites, EveryKindOfChangeBelowTheRootIsRegisteredStorageRelative) {
-  ASSERT_TRUE(platform::write_new_file(*folder, root / "a/m.md", "x").ok());
-  ASSERT_TRUE(platform::write_new_file(*folder, root / "gone.md", "x").ok());
+  ASSERT_TRUE(write_new("a/m.md", "x"));
+  ASSERT_TRUE(write_new("gone.md", "x"));
   {
     OwnWriteScope scope(root, registry);
-    ASSERT_TRUE(platform::write_new_file(*folder, root / "a/new.md", "n").ok());
-    ASSERT_TRUE(platform::move_no_replace(*folder, root / "a/m.md", root / "a/moved.md").ok());
-    ASSERT_TRUE(platform::create_dirs(*folder, root / "x/y").ok());
-    ASSERT_TRUE(platform::remove_file(*folder, root / "gone.md").ok());
-    ASSERT_TRUE(platform::write_new_file(*folder, root / "a/t.tmp", "t").ok());
-    ASSERT_TRUE(platform::replace_file(*folder, root / "a/t.tmp", root / "a/new.md").ok());
+    ASSERT_TRUE(write_new("a/new.md", "n"));
+    ASSERT_TRUE(move("a/m.md", "a/moved.md"));
+    ASSERT_TRUE(make_dirs("x/y"));
+    ASSERT_TRUE(remove("gone.md"));
+    ASSERT_TRUE(write_new("a/t.tmp", "t"));
+    ASSERT_TRUE(replace("a/t.tmp", "a/new.md"));
     // Nothing leaves the storage's own tree into the keys.
     ASSERT_TRUE(platform::write_new_file(platform::outside, outside / "o.md", "o").ok());
   }
-  EXPECT_EQ(keys(), (std::set<std::string>{"a/new.md", "a/m.md", "a/moved.md", "x", "x/y", "gone.md", "a/t.tmp"}));
+  EXPECT_EQ(keys(), (Keys{"a/new.md", "a/m.md", "a/moved.md", "x", "x/y", "gone.md", "a/t.tmp"}));
   for (const auto& e : registry.entries()) EXPECT_TRUE(e.end.has_value()) << e.key;
 
   // The window: a change on a registered path until one second after the
@@ -78,29 +108,29 @@
 }
 
 TEST_F(OwnWrites, AnotherProgramsWritesAndWritesOutsideAScopeAreNotRegistered) {
-  ASSERT_TRUE(platform::write_new_file(*folder, root / "before.md", "b").ok());
+  ASSERT_TRUE(write_new("before.md", "b"));
   {
     OwnWriteScope scope(root, registry);
     // Written past the file layer, as another program writes.
     platform::UniqueFd fd(::open((root / "theirs.md").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd);
   }
-  ASSERT_TRUE(platform::write_new_file(*folder, root / "after.md", "a").ok());
+  ASSERT_TRUE(write_new("after.md", "a"));
   EXPECT_TRUE(keys().empty());
   EXPECT_FALSE(registry.is_self_write("theirs.md", now_));
 }
 
 TEST_F(OwnWrites, AHelperThreadsWritesGoToTheOpenScopeAndAnInnerScopeKeepsItsOwn) {
-  SelfWriteRegistry other{[this] { return now_; }};
+  SelfWriteRegistry other{test_clock};
   OwnWriteScope outer(root, registry);
-  std::thread helper([&] { ASSERT_TRUE(platform::write_new_file(*folder, root / "a/helper.md", "h").ok()); });
+  std::thread helper([&] { ASSERT_TRUE(write_new("a/helper.md", "h")); });
   helper.join();
   {
     OwnWriteScope inner(root, other);
-    ASSERT_TRUE(platform::write_new_file(*folder, root / "a/inner.md", "i").ok());
+    ASSERT_TRUE(write_new("a/inner.md", "i"));
   }
-  ASSERT_TRUE(platform::write_new_file(*folder, root / "a/outer.md", "o").ok());
-  EXPECT_EQ(keys(), (std::set<std::string>{"a/helper.md", "a/outer.md"}));
+  ASSERT_TRUE(write_new("a/outer.md", "o"));
+  EXPECT_EQ(keys(), (Keys{"a/helper.md", "a/outer.md"}));
   ASSERT_EQ(other.entries().size(), 1u);
   EXPECT_EQ(other.entries()[0].key, "a/inner.md");
 }
@@ -116,24 +146,21 @@
   platform::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir);
   platform::report_change_at(dir.get(), "a/at.md");
-  EXPECT_EQ(keys(), (std::set<std::string>{"a/l.md", "a/at.md"}));
+  EXPECT_EQ(keys(), (Keys{"a/l.md", "a/at.md"}));
 }
 
 TEST_F(OwnWrites, RecordedLeftFileDecidesLateNotifications) {
-  ASSERT_TRUE(platform::write_new_file(*folder, root / "a/m.md", "x").ok());
+  ASSERT_TRUE(write_new("a/m.md", "x"));
   {
     OwnWriteScope scope(root, registry);
-    ASSERT_TRUE(platform::write_new_file(*folder, root / "a/m.md.tmp", "y").ok());
-    ASSERT_TRUE(platform::replace_file(*folder, root / "a/m.md.tmp", root / "a/m.md").ok());
-    record_own_write_left("a/m.md", platform::file_identity(*folder, root / "a/m.md").value());
+    ASSERT_TRUE(write_new("a/m.md.tmp", "y"));
+    ASSERT_TRUE(replace("a/m.md.tmp", "a/m.md"));
+    record_own_write_left("a/m.md", file_at("a/m.md").value());
   }
-  auto file_now = [&]() -> std::optional<platform::FileIdentity> {
-    auto id = platform::file_identity(*folder, root / "a/m.md");
-    return id ? std::optional(*id) : std::nullopt;
-  };
+  auto file_now = [&] { return file_at("a/m.md"); };
   // Long after the window, the path still holds what the save left.
   EXPECT_TRUE(registry.is_self_write("a/m.md", now_ + 30s, file_now));
-  ASSERT_TRUE(platform::remove_file(*folder, root / "a/m.md").ok());
+  ASSERT_TRUE(remove("a/m.md"));
   EXPECT_FALSE(registry.is_self_write("a/m.md", now_ + 30s, file_now));
 }
 
